The tests for program calls and editor creation run on a processor that has captured nothing, so they cannot notice if one of those calls clears or alters a capture. The state test does start from a capture, but afterwards it checks only the hold count, the decimation phase and the number of channel 0 points. Changed point values, the channel 1 trace and the copy published for the editor go unchecked.

These three tests should start from a real capture and fail if the calls they make, including destroying the editors, alter the live or published capture.

The program test and the editor test each construct a plain QuillornAudioProcessor and work on that. A new processor has empty traces, a hold count of 0 and a decimation phase of 0. Nothing in either test can therefore show a call that clears or alters the capture, because clearing an empty trace leaves it empty. A user who switches programs or opens the editor in the middle of a capture is in exactly the situation these tests skip.

The state test is better, because it feeds 100 samples through ProcessorDriver before it makes the state calls. Its closing checks are narrow, though: getHoldCount(), the size of the first channel's trace, and getDecimationPhase(). The values of the points are not compared, the second channel's trace is not looked at, and neither is anything the processor publishes for the message thread. The run also feeds 0.0f to channel 1, so points of that trace overwritten with zeros would look just like the correct ones.

What I want is the same guarantee in all three places: whatever the capture holds before the calls, it holds afterwards. That covers the live side, meaning both traces, the hold count and the decimation phase. It also covers the published side, which is what readCapture() returns in a CaptureSnapshot. The published side deserves its own comparison because it is stored separately in atomics, so a call could disturb one side and leave the other intact.

I could write out the expected numbers in every test, as the state test does for its three values. That means repeating about seven comparisons three times, and it ties tests about programs and editors to the arithmetic of decimation. Comparing against a copy taken beforehand says more directly that nothing moves. I keep the literal checks in the state test, since they also pin the starting point, and I extend them to the second trace and the published point count, both 12 after this run.

For the comparison I choose a small scoped class, ScopedCaptureCheck, which copies the capture in its constructor and compares in its destructor. A pair of functions to call before and after would also work, but the scoped form suits the editor test particularly well. Declared after the driver and before the two unique_ptr editors, it is destroyed after them and before the processor. The comparison therefore covers creating the editors as well as deleting them, with no explicit resets. It also runs if an ASSERT leaves the test early. The cost is that a failure points at a line in the destructor, but the test name still says which group of calls is responsible.

A before-and-after check can pass without proving anything if both sides are empty. The constructor therefore expects the live first trace to contain points, expects readCapture() to succeed, and expects the published first trace to contain points too. The destructor expects readCapture() to succeed again. Its contract is to return false only if the audio thread kept rewriting the data during the read, and these tests have no audio thread running at the same time, so both reads should succeed.

The input is 100 samples of 1.0f on channel 0 and 0.5f on channel 1. Channel 0 is above the 0.8f threshold and starts the capture, while channel 1 stays below it. The state test's hold count of 29901 and phase of 4 should therefore not depend on the new channel 1 level, and the second trace now has non-zero points, so zeroing them becomes detectable.

Suppose setStateInformation() were to overwrite the stored points with zeros but keep their number. Today the state test sees a hold count of 29901, 12 points and a phase of 4, and it passes. With the comparison in place, the 12 copied points of each trace no longer match the zeros, and the test fails. Now suppose setCurrentProgram() were to clear the traces. Today the program test starts with 0 points and ends with 0 points. With a capture in place it starts with 12 and ends with 0, which fails.

I convert each juce::Array<float> to a std::vector<float> before comparing. GoogleTest prints vectors element by element, so a failure lists the points that differ instead of only reporting inequality. This calls for the standard vector header, which I include directly rather than rely on the driver helper to bring it in. An empty array converts cleanly to an empty vector, so a cleared trace is reported as an ordinary mismatch.

The processor itself needs no change. Its program and state setters have empty bodies, and getStateInformation() does nothing either, so the stricter tests should pass as the program stands. The editor probably reads the capture only through the public accessors, which are const. The opening comment of the test file does have to change, because it says the state test is the one that drives a processor first, and that will be true of three tests.

@@ -1,18 +1,66 @@
 /*
  * Checks the processor's fixed answers. These cover its starting capture state, its single stereo
  * bus pair, constant host queries, one program that never changes, state calls that neither write
- * nor restore anything, and editor creation. Most tests use a bare processor. The state test first
- * drives one through ProcessorDriver so that there is capture state for the state calls to
- * disturb.
+ * nor restore anything, and editor creation. The program, state and editor tests first drive a
+ * processor through ProcessorDriver, with both channels non-zero, so that cleared or zeroed traces
+ * would show, and check that their calls leave the capture alone. The other tests use a bare
+ * processor.
  */
 #include "helpers/ProcessorDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <vector>
 
 namespace
 {
+// As a vector, a trace is printed point by point when a check fails.
+std::vector<float> pointsOf (const juce::Array<float>& trace)
+{
+    return std::vector<float> (trace.begin(), trace.end());
+}
+
+/** Copies a processor's capture when constructed and checks, when it goes out of scope, that both
+    the live state and what readCapture() gives are still the same.
+*/
+class ScopedCaptureCheck
+{
+public:
+    explicit ScopedCaptureCheck (const QuillornAudioProcessor& p)
+        : processor (p),
+          firstTrace (pointsOf (p.getFirstChannelTrace())),
+          secondTrace (pointsOf (p.getSecondChannelTrace())),
+          holdCount (p.getHoldCount()),
+          decimationPhase (p.getDecimationPhase())
+    {
+        // With empty traces there would be nothing to disturb, and the check would prove nothing.
+        EXPECT_FALSE (firstTrace.empty());
+        EXPECT_TRUE (p.readCapture (published));
+        EXPECT_GT (published.firstChannelTrace.size(), 0);
+    }
+
+    ~ScopedCaptureCheck()
+    {
+        EXPECT_EQ (pointsOf (processor.getFirstChannelTrace()), firstTrace);
+        EXPECT_EQ (pointsOf (processor.getSecondChannelTrace()), secondTrace);
+        EXPECT_EQ (processor.getHoldCount(), holdCount);
+        EXPECT_EQ (processor.getDecimationPhase(), decimationPhase);
+
+        QuillornAudioProcessor::CaptureSnapshot now;
+        EXPECT_TRUE (processor.readCapture (now));
+        EXPECT_EQ (pointsOf (now.firstChannelTrace), pointsOf (published.firstChannelTrace));
+        EXPECT_EQ (pointsOf (now.secondChannelTrace), pointsOf (published.secondChannelTrace));
+        EXPECT_EQ (now.holdCount, published.holdCount);
+    }
+
+private:
+    const QuillornAudioProcessor& processor;
+    const std::vector<float> firstTrace, secondTrace;
+    const int holdCount, decimationPhase;
+    QuillornAudioProcessor::CaptureSnapshot published;
+};
+
 TEST (ProcessorAnswers, ANewProcessorIsArmedWithEmptyTraces)
 {
     QuillornAudioProcessor processor;
@@ -64,7 +112,10 @@
 
 TEST (ProcessorAnswers, OneUnnamedProgramThatNoCallChanges)
 {
-    QuillornAudioProcessor processor;
+    ProcessorDriver d;
+    auto& processor = d.processor;
+    d.processConstant (100, 1.0f, 0.5f, 100);
+    const ScopedCaptureCheck captureCheck (processor);
 
     // The indices include negatives and values past the single program, so no index may select,
     // add or rename a program.
@@ -83,7 +134,8 @@
 {
     ProcessorDriver d;
     auto& processor = d.processor;
-    d.processConstant (100, 1.0f, 0.0f, 100);
+    d.processConstant (100, 1.0f, 0.5f, 100);
+    const ScopedCaptureCheck captureCheck (processor);
 
     // The block starts with four bytes, so an unchanged block shows getStateInformation neither
     // cleared it nor appended to it.
@@ -101,12 +153,20 @@
     // phase is 100 % 8 = 4.
     EXPECT_EQ (processor.getHoldCount(), 30000 - 99);
     EXPECT_EQ (processor.getFirstChannelTrace().size(), 12);
+    EXPECT_EQ (processor.getSecondChannelTrace().size(), 12);
+    EXPECT_EQ (processor.getPublishedPointCount(), 12);
     EXPECT_EQ (processor.getDecimationPhase(), 100 % 8);
 }
 
 TEST (ProcessorAnswers, EachEditorIsNewAndBoundToItsProcessor)
 {
-    QuillornAudioProcessor processor;
+    ProcessorDriver d;
+    auto& processor = d.processor;
+    d.processConstant (100, 1.0f, 0.5f, 100);
+
+    // Declared before the editors, so that it checks the capture after they are destroyed.
+    const ScopedCaptureCheck captureCheck (processor);
+
     // Both editors are declared after the processor, so they are destroyed before the processor
     // they refer to.
     std::unique_ptr<juce::AudioProcessorEditor> first (processor.createEditor());
